Start and OnDestroy in UIUserDeck each spell out the same five pairs of observable value and handler. A value registered in one and forgotten in the other still compiles, and would leave a handler on the pile that points to a seat already destroyed. The go, shake and ppeok handlers likewise repeat one null-checked counter update. Please have the pairs stated once, so that registration and removal cannot drift apart, and do the same for the counter update. What the seat shows, the order of registration and which handlers run at registration must stay as they are.

UIUserDeck follows five observable values of its UserDeck: money, score, goCount, shakeTotalCount and shitCount. Start calls AddObserver on each of them with a handler built from `this` and a member function, and OnDestroy calls DelObserver on the same five with handlers built the same way. The pairing of value and handler is therefore written out twice, in ten long statements that differ only in the verb and in the flag that AddObserver takes.

The trouble is that nothing ties the two blocks together. If somebody adds a sixth value to Start and forgets OnDestroy, or pairs the wrong ObInt method with an ObInt value in OnDestroy, the code still compiles and the seat looks right on screen. DelObserver looks for an equal handler, meaning the same target and the same function, so with the wrong method it most likely removes nothing and says nothing. The pile would then keep a handler bound to a destroyed seat. Whether the pile's notification skips destroyed targets would have to be checked, and I do not want this class to depend on it.

I put the pairs into one function template, VisitObserved, in an unnamed namespace. It takes the pile, the seat and a callable, and calls the callable once per pair with the value, the handler and the flag for calling the handler at registration. Start passes a lambda that calls AddObserver, and OnDestroy passes one that calls DelObserver and ignores the flag. A new value then needs one statement, and it is registered and removed by construction. A free function is enough because the five handlers are public members of UIUserDeck, so the header does not change.

An array of pairs would be the more obvious form of a table, but it does not fit here. Money is an ObEncLong and the other four values are ObInt, so the handlers have two different types, On<Zendra::ObEncLong&> and On<Zendra::ObInt&>. An array would need either type erasure or a special case for money. A template with a generic lambda accepts both types and keeps each pair readable as a plain statement. Another possibility is one function with a bool that chooses between adding and removing, but that puts a branch at every value and makes the calls in Start and OnDestroy harder to read.

The flag belongs with the pairs because it is not the same for all of them. Money is registered with false, since Start writes the opening amount itself through SetValue, after the formatter is set. The other four use true, so that their labels are filled at once. I keep these flags exactly and add a comment at the money entry, because a lone false among four true values looks like a mistake otherwise.

The second repetition is smaller. OnGo, OnShake and OnShit each check their UITextCounter reference and then call SetCounter with the value. I move this into ShowCount, which takes the reference and the ObInt. Passing the engine::Ref instead of a raw pointer keeps the check and the call on the same kind of object as today. OnGo still calls ApplyTotalScore afterwards, also when m_txtGo is missing, because the check now ends inside ShowCount just as it ended with the single statement before.

Take a pile with score 7, goCount 2 and shakeTotalCount 1. Today Start registers money without calling OnMoney, then OnScore runs with 7 and OnGo with 2, which gives m_txtGo the count 2, and then OnShake gives m_txtShake the count 1. With VisitObserved the calls come in the same order with the same arguments. If goCount later changes to 3 while m_txtGo is not assigned, both forms skip the counter and still go on to ApplyTotalScore with 3.

Removal works as before because handler equality rests on the target object and the member function, not on the handler instance. VisitObserved builds fresh handlers on each pass, as Start and OnDestroy already do, and it receives the same UIUserDeck pointer both times. The early return on m_bObserving and m_userDeck stays in front of the removal, so a seat that never registered, or whose pile is gone, still touches nothing. The comment at the top of the file says only that Start does the registering, so I reword it to name the shared list and the removal.

A test should pin down the symmetry rather than the helpers. It can start a seat on a pile, check that the score, go, shake and ppeok displays are filled at once, then destroy the seat while the pile lives on, change all five values and check that none of the seat's handlers runs. A second case worth having is a seat without m_txtGo, whose total score must still follow a change of goCount. Both cases should hold before and after the change, since no visible behaviour is meant to move.

@@ -1,8 +1,8 @@
 /*
- * Mirrors one UserDeck on screen: Start registers a handler on five of its observable values, and
- * the handlers update the labels and counters. Money takes a longer way: OnMoney only sets a
- * target, and Update moves the label towards it frame by frame. OnClickDetail passes the deck on
- * to the static onDeckDetail event.
+ * Mirrors one UserDeck on screen: VisitObserved pairs five of its observable values with their
+ * handlers, Start registers these pairs and OnDestroy removes them. The handlers update the labels
+ * and counters. Money takes a longer way: OnMoney only sets a target, and Update moves the label
+ * towards it frame by frame. OnClickDetail passes the deck on to the static onDeckDetail event.
  */
 #include "screens/game/topbar/UIUserDeck.h"
 
@@ -16,17 +16,37 @@
 
 using Zendra::EventEx::On;
 
+namespace {
+
+// Calls `visit` for each value of the pile that a seat follows, with the seat's handler for it and
+// whether that handler is called at registration. Registering and removing both go through here, so
+// that they always cover the same pairs.
+template <class Visit>
+void VisitObserved(UserDeck& deck, UIUserDeck* seat, const Visit& visit) {
+    // Not called at registration: Start writes the opening amount itself.
+    visit(deck.money(), On<Zendra::ObEncLong&>(seat, &UIUserDeck::OnMoney), false);
+    visit(deck.score(), On<Zendra::ObInt&>(seat, &UIUserDeck::OnScore), true);
+    visit(deck.goCount(), On<Zendra::ObInt&>(seat, &UIUserDeck::OnGo), true);
+    visit(deck.shakeTotalCount(), On<Zendra::ObInt&>(seat, &UIUserDeck::OnShake), true);
+    visit(deck.shitCount(), On<Zendra::ObInt&>(seat, &UIUserDeck::OnShit), true);
+}
+
+// Shows `count` on the counter, if the seat has that counter.
+void ShowCount(const engine::Ref<UITextCounter>& txtCounter, const Zendra::ObInt& count) {
+    if (txtCounter) txtCounter->SetCounter(count.Value());
+}
+
+}  // namespace
+
 void UIUserDeck::Start() {
     // A pile assigned by whoever built the seat wins; the lookup serves a seat placed on the
     // pile's own entity.
     if (!m_userDeck) m_userDeck = GetComponent<UserDeck>();
     if (!m_userDeck) return;
     UserDeck* deck = m_userDeck.get();
-    deck->money().AddObserver(On<Zendra::ObEncLong&>(this, &UIUserDeck::OnMoney), false);
-    deck->score().AddObserver(On<Zendra::ObInt&>(this, &UIUserDeck::OnScore), true);
-    deck->goCount().AddObserver(On<Zendra::ObInt&>(this, &UIUserDeck::OnGo), true);
-    deck->shakeTotalCount().AddObserver(On<Zendra::ObInt&>(this, &UIUserDeck::OnShake), true);
-    deck->shitCount().AddObserver(On<Zendra::ObInt&>(this, &UIUserDeck::OnShit), true);
+    VisitObserved(*deck, this, [](auto& value, const auto& handler, bool bCallbackNow) {
+        value.AddObserver(handler, bCallbackNow);
+    });
     m_bObserving = true;
     // Set before SetValue, so that the opening amount is already written as money text.
     m_delayMoney.setValueFormatter(&Defines::Text::GetMoneyText);
@@ -37,12 +57,9 @@
     // Nothing was registered if Start found no pile, and a pile already gone has nothing to be
     // removed from.
     if (!m_bObserving || !m_userDeck) return;
-    UserDeck* deck = m_userDeck.get();
-    deck->money().DelObserver(On<Zendra::ObEncLong&>(this, &UIUserDeck::OnMoney));
-    deck->score().DelObserver(On<Zendra::ObInt&>(this, &UIUserDeck::OnScore));
-    deck->goCount().DelObserver(On<Zendra::ObInt&>(this, &UIUserDeck::OnGo));
-    deck->shakeTotalCount().DelObserver(On<Zendra::ObInt&>(this, &UIUserDeck::OnShake));
-    deck->shitCount().DelObserver(On<Zendra::ObInt&>(this, &UIUserDeck::OnShit));
+    VisitObserved(*m_userDeck.get(), this, [](auto& value, const auto& handler, bool) {
+        value.DelObserver(handler);
+    });
 }
 
 void UIUserDeck::Update() {
@@ -61,7 +78,7 @@
 }
 
 void UIUserDeck::OnGo(Zendra::ObInt& go) {
-    if (m_txtGo) m_txtGo->SetCounter(go.Value());
+    ShowCount(m_txtGo, go);
     ApplyTotalScore(m_userDeck ? m_userDeck->scoreValue() : 0, go.Value());
 }
 
@@ -73,11 +90,11 @@
 }
 
 void UIUserDeck::OnShake(Zendra::ObInt& count) {
-    if (m_txtShake) m_txtShake->SetCounter(count.Value());
+    ShowCount(m_txtShake, count);
 }
 
 void UIUserDeck::OnShit(Zendra::ObInt& count) {
-    if (m_txtShit) m_txtShit->SetCounter(count.Value());
+    ShowCount(m_txtShit, count);
 }
 
 void UIUserDeck::OnClickDetail() {
